The player preview shows a statue. A shape's viewidle sequence is set up when the model loads, but it stays on its first frame, and scripts cannot show any other animation. The preview should play viewidle in real time. Scripts should be able to play any sequence of the loaded player by name with playSequence, which reports whether it started, and look sequences up with getSequenceCount, getSequenceName and getPlayingSequence. A sequence that does not loop should return to viewidle when it ends, or hold its last pose if there is none. A long gap between frames should not make the animation jump far ahead.

The loading code already intends the preview to move. In setModel it looks up "viewidle", adds a thread to the player instance, sets the sequence at position 0 and gives the thread a time scale of 1. A time scale only matters if somebody advances the thread, and renderWorld does not. It stores the current virtual time in mLastRenderTime, then calls mPlayer->animate() and mPlayer->render(). animate() computes the pose for the thread's current position, and that position is still 0.

The timestamp shows the same gap. renderWorld overwrites mLastRenderTime without first reading the old value, so the elapsed time is lost. setModel also sets it, but only on its very last line, after the mounted shape has been created. A player loaded without a mounted shape returns before that line, so it keeps whatever time was stored earlier. That is harmless while nothing uses the value, but it matters once the value drives an animation.

A concrete case makes this clear. Take a cyclic viewidle of 2 seconds and two frames drawn at virtual times 1000 and 1016 ms. Under the present lines the thread is at position 0 in both frames, and it would still be there a minute later. With the new lines the second frame computes 16 ms, passes 0.016 seconds to advanceTime, and the position moves by 0.016 / 2, which is 0.008 of the sequence.

The second half of the need is choosing what to show. A model preview is most useful when a script can show a run, a wave or a death as well as the idle. The control has a setSeq method taking a number, and the constant beside it says that only indices 0 to 6 are kept. That range is fixed regardless of how many sequences the loaded shape has, so nothing there tells me which animation a given index stands for. I do not want to invent a meaning for it, so setSeq keeps its behaviour.

Names are the better key, because the file already finds viewidle by name through findName and findSequence. A script author knows the names in the shape, and a name still works when the shape is exported again with its sequences in another order. I therefore add playSequence, which takes a name and returns a bool. getSequenceCount and getSequenceName let a script fill a list, and getPlayingSequence tells it what is on screen now.

All of this has to fit without new members or new declared methods, since the class declaration stays as it is. That works because TSShapeInstance owns its threads and exposes threadCount, getThread and getSequence, and the control has a public getPlayer. The helpers can be free functions in the anonymous namespace that operate on the instance. The player uses one thread, at index 0. startSequence reuses that thread when it exists and adds it when it does not, so a shape without viewidle can still play a named sequence.

startSequence looks the name up before it touches any thread. An unknown name returns null and leaves the running animation alone, so a typing mistake in a script does not reset the preview. playSequence turns that null into false, and it also returns false when no player is loaded. setModel uses the same helper for viewidle, so mIdleThread still receives the thread when the sequence exists and is null otherwise.

A sequence that does not loop needs a defined end. The Cyclic flag in the shape's sequence record separates the two kinds, and a non-cyclic one counts as finished when its position reaches 1. I test this before advancing and not after. The frame that reaches the end then draws the final pose, and the next frame switches to viewidle. If the shape has no viewidle, the helper returns without advancing, so the last pose stays. I expect advanceTime to clamp a non-cyclic thread at 1, but the comparison is >=, so it also holds if the position runs past the end.

For example, suppose a script plays a non-cyclic wave of 1 second, and the thread stands at position 0.99 when a 16 ms frame arrives. The step takes it to the end, and that pose is drawn. On the following frame sequenceFinished is true, viewidle starts from 0, and that same frame advances it by its own elapsed time. With the present lines a script has no way to start the wave at all.

Two special sequences follow from these rules. If viewidle itself lacks the Cyclic flag, it restarts each time it finishes, which is what an idle should do. A sequence with a duration of zero is really a pose. Advancing it could divide by zero inside the instance, so I skip advanceTime when getDuration is not positive. The pose is then held until another sequence is requested.

Elapsed time needs a limit. The control is probably not drawn while it is hidden or asleep, so the gap to the next frame can be many seconds. A cyclic idle would merely land somewhere else, but a short wave would be over before anyone saw it. I cap one step at 100 ms. A 5000 ms gap then moves the animation by 0.1 seconds, while frames at ordinary rates stay below the cap. I prefer this to resetting the timestamp on wake, because the cap also covers a stall in the middle of drawing.

The timestamp in setModel moves up to where the idle starts, ahead of the return for an empty mounted name. Every loaded player then begins from a fresh time. Loading the mounted shape may take a while after that point, but the cap bounds what it can add to the first step. The mounted shape benefits without further work: the player advances before it is animated, so the node transforms read for the mount belong to the current pose.

I considered transitionToSequence for a smooth blend between animations. It brings a second position, the progress of the transition, and I would have to check how getPos behaves while a blend runs before trusting the end test. A plain setSequence cuts straight to the first frame, which is acceptable in a preview and easy to reason about. A blend can be added inside startSequence later without changing what scripts call.

Tests should load a shape with a cyclic viewidle, render at two virtual times and check that getPos on thread 0 has moved by the elapsed share of the duration. Others should cover a gap above 100 ms, a non-cyclic sequence returning to viewidle, the same sequence holding its end in a shape without viewidle, and an unknown name returning false while getPlayingSequence stays the same. With no player loaded, getSequenceCount should give 0, and both name queries should give an empty string. The existing call that loads a missing file stays safe, because each new method checks getPlayer first.

@@ -4,8 +4,10 @@
  * its radius as the nearest zoom. Left drags change the two angles in mCameraRot and right drags
  * change the orbit distance; the mouse state ties each drag to the button that started it. Each
  * frame, processCameraQuery clamps that distance and builds the camera from the angles.
- * renderWorld then animates and draws the player, followed by the mounted shape with its mount
- * node placed on the player's.
+ * renderWorld then advances the player's animation by the time since the last frame, animates and
+ * draws the player, followed by the mounted shape with its mount node placed on the player's.
+ * The player has one animation thread: it plays viewidle unless a script asks for another sequence
+ * by name, and goes back to viewidle when a sequence that does not loop has ended.
  */
 #include "game/views/guiPlayerView.h"
 
@@ -33,6 +35,51 @@
 const F32 DragScale = 0.01f;
 // setSequence keeps only indices 0 to 6.
 const S32 SequenceCount = 7;
+// The sequence a player shows when nothing else was asked for.
+const char* const IdleSequence = "viewidle";
+// The longest animation step of one frame, in milliseconds: a control that was not drawn for a
+// while goes on from about where it stopped.
+const U32 MaxStepMs = 100;
+
+// Plays the named sequence from its start at normal speed on the player's only thread, which is
+// made on first use. Null, with the running sequence untouched, when the shape has no such
+// sequence.
+TSThread* startSequence(TSShapeInstance* player, const char* name)
+{
+   const TSShape* shape = player->getShape();
+   const S32 sequence = shape->findSequence(shape->findName(name));
+   if (sequence < 0) return nullptr;
+   TSThread* thread = player->threadCount() > 0 ? player->getThread(0) : player->addThread();
+   player->setSequence(thread, sequence, 0.0f);
+   player->setTimeScale(thread, 1.0f);
+   return thread;
+}
+
+// True once a sequence that does not loop has reached its end.
+bool sequenceFinished(TSShapeInstance* player, TSThread* thread)
+{
+   const TSShape::Sequence& sequence = player->getShape()->sequences[player->getSequence(thread)];
+   return !(sequence.flags & TSShape::Sequence::Cyclic) && player->getPos(thread) >= 1.0f;
+}
+
+// Moves the player's thread on. The end is tested before the step, so the last pose of a sequence
+// is drawn once before viewidle takes over; without a viewidle that pose is held.
+void advancePlayer(TSShapeInstance* player, F32 seconds)
+{
+   if (player->threadCount() == 0) return;
+   TSThread* thread = player->getThread(0);
+   if (sequenceFinished(player, thread) && !startSequence(player, IdleSequence)) return;
+   // A sequence without a duration is a single pose and has nothing to advance.
+   if (player->getDuration(thread) > 0.0f) player->advanceTime(thread, seconds);
+}
+
+// The name of a sequence of the shape; empty for an index out of range.
+const char* sequenceName(const TSShape* shape, S32 index)
+{
+   if (index < 0 || index >= S32(shape->sequences.size())) return "";
+   const char* name = shape->getName(shape->sequences[index].nameIndex);
+   return name ? name : "";
+}
 } // namespace
 
 GuiPlayerView::GuiPlayerView()
@@ -167,10 +214,15 @@
 {
    // Nothing is drawn until setModel has made a player.
    if (!mPlayer) return;
-   mLastRenderTime = Platform::getVirtualTimeMs();
+   const U32 now = Platform::getVirtualTimeMs();
+   U32 elapsed = now - mLastRenderTime;
+   if (elapsed > MaxStepMs) elapsed = MaxStepMs;
+   mLastRenderTime = now;
    glClear(GL_DEPTH_BUFFER_BIT);
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
+   // 16 ms since the last frame moves the sequence on by 0.016 seconds.
+   advancePlayer(mPlayer, F32(elapsed) * 0.001f);
    // The player is animated before it is drawn, so the node transforms read below are this
    // frame's.
    mPlayer->animate();
@@ -225,15 +277,11 @@
    shape->bounds.getCenter(&mOrbitPos);
    mMinOrbitDist = shape->radius;
 
-   // When the shape has a viewidle sequence, it is set on its own thread from time 0 at normal
-   // speed.
-   const S32 idle = shape->findSequence(shape->findName("viewidle"));
-   if (idle >= 0)
-   {
-      mIdleThread = mPlayer->addThread();
-      mPlayer->setSequence(mIdleThread, idle, 0.0f);
-      mPlayer->setTimeScale(mIdleThread, 1.0f);
-   }
+   // When the shape has a viewidle sequence, it plays from time 0 at normal speed; otherwise the
+   // player has no thread until a script plays a sequence. The clock starts here, so the first
+   // frame does not count time from before the load.
+   mIdleThread = startSequence(mPlayer, IdleSequence);
+   mLastRenderTime = Platform::getVirtualTimeMs();
 
    // A null or empty name means no mounted shape.
    if (!mountedName || !mountedName[0]) return;
@@ -244,7 +292,6 @@
    mPlayerMountNode = shape->findNode(shape->findName("Mount0"));
    mMountNode = mounted->findNode(mounted->findName("mountPoint"));
    mMounted = new TSShapeInstance(mMountedShape, true);
-   mLastRenderTime = Platform::getVirtualTimeMs();
 }
 
 void GuiPlayerView::setSequence(S32 index)
@@ -262,6 +309,36 @@
 {
    // Text that isn't a number reads as 0; setSequence ignores indices out of range.
    object->setSequence(std::atoi(argv[2]));
+}
+
+ConsoleMethod(GuiPlayerView, playSequence, bool, 3, 3, "playerView.playSequence( name )")
+{
+   // False without a player or when its shape has no sequence of that name; what was playing then
+   // goes on.
+   TSShapeInstance* player = object->getPlayer();
+   return player && startSequence(player, argv[2]);
+}
+
+ConsoleMethod(GuiPlayerView, getPlayingSequence, const char*, 2, 2, "playerView.getPlayingSequence()")
+{
+   // Empty without a player or while no sequence has been started on it.
+   TSShapeInstance* player = object->getPlayer();
+   if (!player || player->threadCount() == 0) return "";
+   return sequenceName(player->getShape(), player->getSequence(player->getThread(0)));
+}
+
+ConsoleMethod(GuiPlayerView, getSequenceCount, S32, 2, 2, "playerView.getSequenceCount()")
+{
+   // The number of sequences in the loaded player's shape, 0 without a player.
+   TSShapeInstance* player = object->getPlayer();
+   return player ? S32(player->getShape()->sequences.size()) : 0;
+}
+
+ConsoleMethod(GuiPlayerView, getSequenceName, const char*, 3, 3, "playerView.getSequenceName( index )")
+{
+   // Indices run from 0 to getSequenceCount() - 1; any other gives an empty name.
+   TSShapeInstance* player = object->getPlayer();
+   return player ? sequenceName(player->getShape(), std::atoi(argv[2])) : "";
 }
 
 // Script callbacks made here, for the scripting reference.
